When a requirements text, map, schedule, chapter or base chapter breaks the markup rules in very many places, the refusal lists every error separately, even when the same message repeats line after line. The few distinct problems get lost in that list. Lists of up to 20 errors should stay exactly as they are. In a longer list, a repeated message should appear once with its line numbers, the first five written out and the rest counted. At most 20 such messages should appear, followed by one closing message that counts the errors left out and names the document kind.

Today `tpErrorMessages` walks over the parser's issues, skips everything whose `severity` is not 0, and appends one "ред N: …" string for each error. Nothing bounds the result. A text with two hundred errors gives two hundred strings, and `validate` hands all of them to its caller through `messages`.

The length matters because these strings are instructions for whoever has to repair the text. One wrong habit, such as the same malformed line used throughout a map, probably produces the same message on dozens of lines. The reader then has to notice that forty entries are one problem, and a different error near the end is easy to miss. The cause is that the function turns issues into strings one at a time and never looks at the list as a whole.

I want to leave short lists alone. With a handful of errors, one entry per error is the clearest form, and other code or tests may rely on that exact text. So I set a threshold, `tpMaxMessages`, equal to 20. With 20 errors or fewer, the same loop builds the same strings in the same order. Only a list with more than 20 errors goes through the new `tpShortMessages`.

In the long case, simply cutting after the twentieth error would be the smaller change, but it would work badly here. If the first twenty errors all carry the same message, the cut hides every other problem, and the writer discovers those only on the next attempt. Merging equal messages first lets the 20 places go to 20 different problems. I compare the full message and not the `code`, because messages have their placeholders filled, and two errors with the same code can still say different things that the writer needs.

`tp::errorSummary` already gives the first errors in a single line and counts the rest. I don't use it here, because `messages` is a list with one entry per problem, and `errorSummary` would squeeze everything into one string without merging repeats. I do borrow its wording "и още N", so the two forms read alike.

A merged message needs its line numbers, and these can also grow without limit. `tpLineNumbers` therefore writes out the first five and counts the others. The issues arrive sorted by line, so the numbers are in ascending order and two equal errors on one line are neighbours. Comparing with the last stored line is enough to avoid output such as "ред 4, 4". As a result, the count after the five numbers is a count of further lines, not of errors.

Take a map with the message X on lines 3, 6, 9 and so on up to 72, and the message Y on line 80. That makes 24 errors with X and one with Y, 25 in total. The present lines give 25 strings, with Y as the last one. The new lines give two: "ред 3, 6, 9, 12, 15 и още 19: X" and "ред 80: Y". No closing message follows, because each error is represented by one of the two entries.

Now take a map with 45 errors whose messages all differ. The present lines give 45 strings. The new lines give the first 20 in their usual form, since a message with one line number renders as "ред N: …", and then "и още 25 грешки в „Карта на ТП“". The closing count covers only errors whose message got no entry. A later error that repeats a message already kept still adds its line to that entry, even after the 20 places are full.

The closing message has no line number, so it needs something to say where the remaining errors are. Each `validate` therefore passes its own `title()` down. `validate` receives only the text and the `messages` pointer, not the document's id, so the title of the kind is the most exact name available at that point. `tpValidateMarkup` takes the title as well, because the schedule, the chapters and the base chapters share it.

Whether a text is accepted must not change. `found` is empty exactly when there are no errors: the short branch adds one string per error, and the long branch always keeps at least the first message. So `return found.isEmpty()` still gives the right answer. The list behind `messages` is still replaced when nothing was found, and the separate refusal of a blank chapter stays in front of the parser as it is now.

The cost stays modest. Every error is compared with at most 20 kept messages, so a linear search with `std::find_if` is enough and no hash is needed; it does need `<algorithm>`. One slightly odd case remains: with 21 errors that all differ, the closing message replaces a single error and reads "и още 1 грешка". I accept that in return for a simple rule, and the singular form is there for it. Whoever counts the strings to learn the number of errors would now get a smaller number for long lists. That is probably not done anywhere, but the callers of `validate` should be checked for it.

A test should pin down the boundary first: 20 errors, including repeated messages, give 20 separate strings in the present form, while 21 errors with one shared message on different lines give a single string ending its line list with "и още 16". Next come a long list of distinct messages with its closing line and the right title, and a repeat that arrives after the 20 places are taken, which must extend its entry and not the closing count. Two equal errors on one line should show that line once. Finally, a text with warnings alone should still be accepted with an empty list.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Whole-id patterns end at \z: "$" would also accept a final line break.
@@ -50,12 +52,77 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// "ред N: …" for every error of a parser, in its order; warnings give nothing.
-bool tpErrorMessages(const QList<tp::Issue> &issues, QStringList *messages)
-{
+// Up to this many errors are listed one by one; a longer list is shortened to this many different
+// messages.
+constexpr qsizetype tpMaxMessages = 20;
+
+// How many line numbers a repeated message writes out before it only counts the others.
+constexpr qsizetype tpMaxLineNumbers = 5;
+
+// One message of a shortened list and the lines on which it occurs, each line once.
+struct TpRepeatedError
+{
+    QString message;
+    QList<int> lines;
+};
+
+// "3, 7, 9", or "3, 7, 9, 12, 15 и още 4" for a long list of lines.
+QString tpLineNumbers(const QList<int> &lines)
+{
+    const QList<int> shown = lines.mid(0, tpMaxLineNumbers);
+    QStringList numbers;
+    for (int line : shown)
+        numbers << QString::number(line);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (lines.size() > shown.size())
+        text += QStringLiteral(" и още %1").arg(lines.size() - shown.size());
+    return text;
+}
+
+// The short form of a long list of errors: equal messages are merged, in the order of their first
+// lines, and a closing message counts the errors whose message found no place.
+QStringList tpShortMessages(const QList<tp::Issue> &errors, const QString &title)
+{
+    QList<TpRepeatedError> kept;
+    int left = 0;
+    for (const tp::Issue &issue : errors) {
+        const auto same = std::find_if(
+            kept.begin(), kept.end(),
+            [&issue](const TpRepeatedError &e) { return e.message == issue.message; });
+        if (same != kept.end()) {
+            // The issues are sorted by line, so a repeated line can only be the last one.
+            if (same->lines.constLast() != issue.line)
+                same->lines << issue.line;
+        } else if (kept.size() < tpMaxMessages) {
+            kept.append(TpRepeatedError{issue.message, {issue.line}});
+        } else {
+            ++left;
+        }
+    }
     QStringList found;
+    for (const TpRepeatedError &e : kept)
+        found << QStringLiteral("ред %1: %2").arg(tpLineNumbers(e.lines), e.message);
+    if (left > 0) {
+        const QString word = left == 1 ? QStringLiteral("грешка") : QStringLiteral("грешки");
+        found << QStringLiteral("и още %1 %2 в „%3“").arg(left).arg(word, title);
+    }
+    return found;
+}
+
+// "ред N: …" for every error of a parser, in its order; warnings give nothing. More than
+// tpMaxMessages errors are given in the short form, where title names the kind of document.
+bool tpErrorMessages(const QList<tp::Issue> &issues, const QString &title, QStringList *messages)
+{
+    QList<tp::Issue> errors;
     for (const tp::Issue &issue : issues) {
         if (issue.severity == 0)
+            errors << issue;
+    }
+    QStringList found;
+    if (errors.size() > tpMaxMessages) {
+        found = tpShortMessages(errors, title);
+    } else {
+        for (const tp::Issue &issue : errors)
             found << QStringLiteral("ред %1: %2").arg(issue.line).arg(issue.message);
     }
     // The list is replaced even when nothing was found, so messages of an earlier call do not
@@ -65,9 +132,9 @@
     return found.isEmpty();
 }
 
-bool tpValidateMarkup(const QString &text, QStringList *messages)
-{
-    return tpErrorMessages(tp::parseChapter(text, 1).issues, messages);
+bool tpValidateMarkup(const QString &text, const QString &title, QStringList *messages)
+{
+    return tpErrorMessages(tp::parseChapter(text, 1).issues, title, messages);
 }
 
 const QString &tpMapId()
@@ -101,7 +168,7 @@
 
 bool TpRequirementsDocument::validate(const QString &text, QStringList *messages) const
 {
-    return tpErrorMessages(tp::parseRequirements(text).issues, messages);
+    return tpErrorMessages(tp::parseRequirements(text).issues, title(), messages);
 }
 
 // ---- TpMapDocument ---------------------------------------------------------
@@ -113,7 +180,7 @@
 
 bool TpMapDocument::validate(const QString &text, QStringList *messages) const
 {
-    return tpErrorMessages(tp::parseMap(text).issues, messages);
+    return tpErrorMessages(tp::parseMap(text).issues, title(), messages);
 }
 
 // ---- TpScheduleDocument ----------------------------------------------------
@@ -125,7 +192,7 @@
 
 bool TpScheduleDocument::validate(const QString &text, QStringList *messages) const
 {
-    return tpValidateMarkup(text, messages);
+    return tpValidateMarkup(text, title(), messages);
 }
 
 // ---- TpChapterDocument -----------------------------------------------------
@@ -171,7 +238,7 @@
             *messages = QStringList{QStringLiteral("главата е празна")};
         return false;
     }
-    return tpValidateMarkup(text, messages);
+    return tpValidateMarkup(text, title(), messages);
 }
 
 QString TpChapterDocument::writeBlocked(const OrderStore *store, const QString &orderId,
@@ -248,5 +315,5 @@
 
 bool TpBaseChapterDocument::validate(const QString &text, QStringList *messages) const
 {
-    return tpValidateMarkup(text, messages);
-}
+    return tpValidateMarkup(text, title(), messages);
+}
